A page can save arbitrary bytes with save_binary_file, but it cannot read such a file back. open_file answers without any content when the chosen file is not UTF-8, and open_files_multiple leaves the file out. Let pages set "readAs" to "bytes" in the options of both open commands, and answer with a "bytes" list in the form save_binary_file accepts, in place of "content". Leaving "readAs" out, or sending null or "text", must keep today's answers. Refuse any other value as an invalid argument before a dialog opens. Files that cannot be read are treated as today.

The dialog commands are lopsided. save_binary_file takes a list of numbers from 0 to 255 and writes exactly those bytes, but neither open command can hand such a file back. Both of them go through read_utf8, which returns nullopt when the file cannot be read and also when its bytes are not valid UTF-8. A page that has just saved an image or an archive therefore has no way to load it again through this set of commands.

The two commands show the gap differently. open_file still answers with "canceled" false and the "filePath", but the "content" key is absent. open_files_multiple skips the file, writes a debug record and carries on, so the page gets a shorter list. In both cases the user has chosen a perfectly good file and the page receives nothing usable from it.

Take a file /tmp/logo.bin that holds the four bytes 0x89, 0x50, 0x4E, 0x47. The byte 0x89 cannot start a UTF-8 sequence, so open_file answers {"canceled": false, "filePath": "/tmp/logo.bin"} today. With "readAs" set to "bytes", the answer has the same two keys plus "bytes": [137, 80, 78, 71]. The page can pass that list to save_binary_file unchanged and get the same file.

The form has to be something the page asks for. If I added a "bytes" key whenever the text check fails, every existing page that opens a wrong file by accident would suddenly receive a large list that it never wanted. An option in the object that both commands already require leaves existing calls alone. A missing "readAs" and a null one both mean text, which matches how the argument declarations treat a missing key or null for optional arguments.

I also considered sending text when the file is valid UTF-8 and bytes only otherwise. That makes the shape of the answer depend on the file: a binary file whose bytes all happen to be below 0x80 would arrive as "content", while its neighbour arrives as "bytes". With "readAs" set to "bytes", every file that can be read comes back under "bytes", so the page knows which key to look at. It also means that a missing "bytes" key in an answer of open_file with "canceled" false can only come from a failed read.

A separate command for binary files would work too, but it would repeat the dialog handling of open_file and probably need a twin for multiple selection. The only difference is how the bytes are put into JSON, so an option describes it better. It also leaves the set of registered command names as it is, and the application's command table, which registers these commands through register_dialog_commands, needs no change.

For the encoding I stay with the plain list of numbers. Base64 would be more compact, but save_binary_file accepts a list, and a page would then have to convert between two forms for one round trip. The cost is real: each byte becomes a whole JSON value in memory, so a large file takes many times its size while the answer is built. That is the same price the save direction already pays, and only pages that ask for bytes pay it. Reserving the array up front at least avoids repeated growth.

Since the list is now produced as well as consumed, both conversions belong next to each other. I move the checking loop out of the save_binary_file handler into from_byte_list and write to_byte_list as its inverse. from_byte_list keeps the integer test ahead of the range test, because get would throw on a text element, and it still refuses -1, 256 and 1.5. The handler turns a nullopt into the same error text as before, and it does so before the dialog opens.

In the producing direction the sign of char matters. Where char is signed, the byte 0xFF would become -1 if it were put into JSON directly, and save_binary_file would then refuse the very list that an open command had produced. The cast to unsigned char gives 255. nlohmann stores that as an unsigned number, for which is_number_integer is also true, so the round trip passes the check.

An unknown "readAs" needs a decision. text_option falls back silently when a value has the wrong type, which is harmless for a title. Here a misspelt "byte" would produce a text answer, and for a binary file the page would see only missing content, with no hint as to why. I prefer to refuse anything that is neither "text" nor "bytes", numbers included, with invalid_argument_text naming the "options" argument. The check runs before the dialog, so the user is not asked to choose a file for a call that cannot succeed. Without windows the dialogs count as cancelled, and a bad value is then still reported as an error instead of a cancellation.

Reading and placing the content goes into one helper, add_content, which replaces read_utf8. It puts either "content" or "bytes" into the answer object and returns false, without touching the object, when there is nothing to add. open_file can ignore the return value, because an absent key is already its way of saying that nothing was read. open_files_multiple uses the value to decide whether the file is left out, so its debug record and its continue stay where they are.

For open_files_multiple, suppose the user picks a.txt holding "hi" and b.dat holding 0xFF and 0x00. Today "files" has one entry, a.txt with "content": "hi". With "readAs" set to "bytes" it has two entries, in the order of the selection: a.txt with [104, 105] and b.dat with [255, 0]. A file that cannot be read at all is still left out in either form. The handler has to look at its arguments for the first time, but only for this option, and the dialog keeps the title kOpenFilesTitle.

An empty file should not be confused with a failed read. As text it gives "content" with an empty string, as it does now. As bytes it gives an empty array, because to_byte_list builds an explicit array_t and so cannot end up as null.

Tests should pin the round trip first: save a list containing 0, 127, 128 and 255, open the file with "readAs" set to "bytes", and expect the same list. They should also cover an empty file, a UTF-8 file requested as bytes, a mixed selection in open_files_multiple, and an unreadable path in both commands. For the option itself, a missing key, null and "text" should all give the present answers, while "byte" and 5 should give an error without the fake dialog being called. The existing checks on bad lists for save_binary_file should hold as they stand, since the accepted range and the error text do not change.

@@ -3,10 +3,16 @@
  * arguments, lets FileDialogs ask the user, and turns the chosen path into JSON; the save and open
  * commands also write or read the file. File dialogs report a dismissal as "canceled" true, folder
  * dialogs as null. Failed file access is told in the answer or by leaving the content out, while a
- * bad byte list is returned as an error.
+ * bad byte list is returned as an error. The open commands hand a file over as text, or, when the
+ * options set "readAs" to "bytes", as the same kind of byte list that save_binary_file takes; any
+ * other form asked for is an error too.
  */
 #include "shell/windows/dialog_commands.h"
 
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/file_read.h"
 #include "core/file_write.h"
@@ -34,6 +40,22 @@
 std::optional<std::string> optional_text(const json& options, const char* key) {
   if (options.is_object() && options.contains(key) && options[key].is_string()) return options[key].get<std::string>();
   return std::nullopt;
+}
+
+// The form in which the open commands hand over a file: text under "content", or a byte list under
+// "bytes".
+enum class ReadAs { kText, kBytes };
+
+// A missing key or null means text. Anything else but the two known forms is refused: falling back
+// to text would leave a page with a misspelt form wondering why a binary file has no content.
+Result<ReadAs> read_as_option(std::string_view command, const json& options) {
+  if (!options.is_object() || !options.contains("readAs") || options["readAs"].is_null()) return ReadAs::kText;
+  // A value that is not text becomes the empty text here, which is neither form.
+  const std::string form = text_option(options, "readAs", "");
+  if (form == "text") return ReadAs::kText;
+  if (form == "bytes") return ReadAs::kBytes;
+  return make_error(
+      ipc::invalid_argument_text(command, "options", "an object whose \"readAs\" is \"text\" or \"bytes\""));
 }
 
 // Paths go back as text; bytes that are not UTF-8 become the replacement character.
@@ -58,11 +80,42 @@
   return text;
 }
 
-// A failed read and content that is not UTF-8 both give nullopt; callers cannot tell which it was.
-std::optional<std::string> read_utf8(const fs::path& path) {
-  auto text = core::read_file_text(path);
-  if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
-  return text;
+// Binary content travels as a list with one number from 0 to 255 per byte. to_byte_list and
+// from_byte_list are inverse, so a page can save what it opened without converting it.
+json to_byte_list(std::string_view bytes) {
+  // An explicit array makes an empty file [] rather than null.
+  json::array_t list;
+  list.reserve(bytes.size());
+  // Without the cast, 0xFF would become -1 where char is signed, and from_byte_list refuses that.
+  for (const char c : bytes) list.emplace_back(static_cast<unsigned char>(c));
+  return json(std::move(list));
+}
+
+// nullopt when any element is not a whole number from 0 to 255.
+std::optional<std::string> from_byte_list(const json& list) {
+  std::string bytes;
+  bytes.reserve(list.size());
+  for (const auto& b : list) {
+    // The integer test comes first because get would throw on a text. Thus -1, 256 and 1.5 are
+    // refused, and 255 is stored as the byte 0xFF.
+    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) return std::nullopt;
+    bytes.push_back(static_cast<char>(b.get<std::int64_t>()));
+  }
+  return bytes;
+}
+
+// Reads the file and adds it to `answer` in the wanted form. False, with `answer` left as it was,
+// when the file cannot be read, or when text is wanted and the file is not UTF-8.
+bool add_content(json& answer, const fs::path& path, ReadAs read_as) {
+  auto raw = core::read_file_text(path);
+  if (!raw) return false;
+  if (read_as == ReadAs::kBytes) {
+    answer["bytes"] = to_byte_list(*raw);
+    return true;
+  }
+  if (!core::is_valid_utf8(*raw)) return false;
+  answer["content"] = std::move(*raw);
+  return true;
 }
 
 // The save commands report a write that failed: the file was not saved, so the answer says
@@ -120,52 +173,56 @@
   registry.add_async(
       "save_binary_file", {ipc::required("options", ipc::ArgType::kObject), ipc::required("bytes", ipc::ArgType::kList)},
       [dialogs](const ipc::Args& args, const ipc::CallContext&) -> Result<json> {
-        std::string bytes;
         // The whole list is checked before the dialog opens, so a bad list is refused without
         // asking the user for a path.
-        for (const auto& b : args.value("bytes")) {
-          // The integer test comes first because get would throw on a text. Thus -1, 256 and 1.5
-          // are refused, and 255 is stored as the byte 0xFF.
-          if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-            return make_error(ipc::invalid_argument_text("save_binary_file", "bytes", "a list of numbers 0 to 255"));
-          bytes.push_back(static_cast<char>(b.get<std::int64_t>()));
-        }
+        const auto bytes = from_byte_list(args.value("bytes"));
+        if (!bytes)
+          return make_error(ipc::invalid_argument_text("save_binary_file", "bytes", "a list of numbers 0 to 255"));
         const json& options = args.value("options");
         // The filter list is left empty, so filters sent in the options have no effect in this
         // command.
         SaveDialogRequest request{text_option(options, "title", kSaveFileTitle), optional_text(options, "defaultPath"),
                                   {}};
-        return save_to(dialogs->save_file(request), bytes);
+        return save_to(dialogs->save_file(request), *bytes);
       });
 
   registry.add_async("open_file", {ipc::required("options", ipc::ArgType::kObject)},
                      [dialogs](const ipc::Args& args, const ipc::CallContext&) -> Result<json> {
-                       const auto chosen = dialogs->open_file(text_option(args.value("options"), "title", kOpenFileTitle));
+                       const json& options = args.value("options");
+                       // Checked before the dialog opens, so the user is not asked for a file that
+                       // could not be handed over.
+                       const auto read_as = read_as_option("open_file", options);
+                       if (!read_as) return make_error(read_as.error());
+                       const auto chosen = dialogs->open_file(text_option(options, "title", kOpenFileTitle));
                        if (!chosen) return json{{"canceled", true}};
                        json reply{{"canceled", false}, {"filePath", path_text(*chosen)}};
-                       // When the file cannot be read as UTF-8, "content" is absent while
-                       // "canceled" stays false and "filePath" is set, so a page must check for
-                       // the key.
-                       if (auto content = read_utf8(*chosen)) reply["content"] = std::move(*content);
+                       // When the file cannot be read in the wanted form, "content" or "bytes" is
+                       // absent while "canceled" stays false and "filePath" is set, so a page must
+                       // check for the key.
+                       add_content(reply, *chosen, *read_as);
                        return reply;
                      });
 
   registry.add_async("open_files_multiple", {ipc::required("options", ipc::ArgType::kObject)},
-                     [dialogs](const ipc::Args&, const ipc::CallContext&) -> Result<json> {
+                     [dialogs](const ipc::Args& args, const ipc::CallContext&) -> Result<json> {
+                       // One form holds for the whole selection.
+                       const auto read_as = read_as_option("open_files_multiple", args.value("options"));
+                       if (!read_as) return make_error(read_as.error());
                        const auto chosen = dialogs->open_files(kOpenFilesTitle);
                        if (!chosen) return json{{"canceled", true}};
                        // Starting from an explicit array makes the answer [] rather than null when
                        // no chosen file could be read.
                        json files = json::array();
                        for (const auto& path : *chosen) {
-                         auto content = read_utf8(path);
+                         json file{{"filePath", path_text(path)}};
                          // One unreadable file does not fail the call, so the list can be shorter
-                         // than the user's selection.
-                         if (!content) {
+                         // than the user's selection. Files that are not UTF-8 count as unreadable
+                         // only when text is wanted.
+                         if (!add_content(file, path, *read_as)) {
                            core::logger(kShellLogTarget)->debug("open_files_multiple: left out {}", path.string());
                            continue;
                          }
-                         files.push_back(json{{"filePath", path_text(path)}, {"content", std::move(*content)}});
+                         files.push_back(std::move(file));
                        }
                        return json{{"canceled", false}, {"files", std::move(files)}};
                      });
